The resource tests only go through typed loads, so nothing checks the public `Resources::Resolve` directly. A caller who passes its own extension list has no guarantee that the order of that list decides the file, or that a path which loads as missing also resolves to nothing. Please cover both, so that a change in path resolution shows up there and not only through a loader.

`Resources::Resolve` is public and takes a path together with a list of extensions. Its header comment promises the file the path resolves to, or an empty string when the path is missing or refused. The checks around the places I am changing call `Load<TextAsset>` and `Load<BinaryAsset>`, where the registered loader supplies the extensions. An order chosen by the caller is therefore never exercised there, and a wrong answer from `Resolve` would surface only as a failed load.

The confinement loop already has a table of paths with an `expected` text that is null when the path reads as missing. Every such row should also resolve to an empty string, so I reuse the table instead of writing a second list of bad paths that could drift from the first. For a row such as "../outside/secret", the loop today confirms that the repeated load fails and that at most one "refused" line is logged. With the new check it also confirms that `Resolve` with ".txt" returns "". I put this after the log counts, so the extra call cannot influence them. I make no claim about what `Resolve` itself logs.

Extension order needs a test of its own, because one load of a given type cannot vary the list. "Data/levels" is the useful input, since both a .json and a .txt file exist for it. Asked with ".json" before ".txt", it must give Data/levels.json, and with the two swapped it must give Data/levels.txt. An implementation that sorted the extensions, or used a fixed preference, would fail one of these two rows. "Data/notes" with ".json" first covers skipping an extension that has no file, and "Bin/picture" with only text extensions covers the case where none fits. "Linked/notes" adds a folder link that stays inside the root.

I compare files with `fs::equivalent` and not by path string. The header does not say whether the returned path is canonical, and the linked folder or the temporary directory itself could make two correct spellings differ. Comparing only file names would be too weak, because it would accept a file of the same name in another folder. `fs::equivalent` throws when neither path exists, so the test first asserts that the result is not empty, which gives a readable failure for a path that did not resolve.

I leave out an empty extension list, because the header does not say what it means and a test should not settle that by accident. The new cases rest on the fixture having no notes.json and no text file named picture. The existing loads make that probable, but it is worth a look at the fixture folder. Nothing in the resource code has to change, and the existing checks keep their place.

@@ -82,6 +82,10 @@
         // A second attempt is refused as well, but logged only once.
         EXPECT_EQ(Resources::Load<TextAsset>(c.path) != nullptr, c.expected != nullptr);
         EXPECT_LE(log.Count("refused"), 1);
+        // What loads as missing resolves to no file either.
+        if (!c.expected) {
+            EXPECT_EQ(Resources::Resolve(c.path, {".txt"}), "");
+        }
     }
 }
 
@@ -99,6 +103,33 @@
     EXPECT_TRUE(Resources::Load<BinaryAsset>("Bin/picture.png"));
     EXPECT_FALSE(Resources::Load<TextAsset>("Bin/picture"));
     EXPECT_FALSE(Resources::Load<BinaryAsset>("Bin/picture"));
+}
+
+TEST_F(ResourcesTest, ResolveFollowsTheOrderOfTheGivenExtensions) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> extensions;
+        const char* expected; // the file below the root, or null when none fits
+    };
+    const std::vector<Case> cases{
+        {"Data/levels", {".json", ".txt"}, "Data/levels.json"},
+        {"Data/levels", {".txt", ".json"}, "Data/levels.txt"},
+        {"Data/notes", {".json", ".txt"}, "Data/notes.txt"}, // the first extension has no file
+        {"Linked/notes", {".txt"}, "Data/notes.txt"},        // through a link inside the root
+        {"Bin/picture", {".png"}, "Bin/picture.png"},
+        {"Bin/picture", {".json", ".txt"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\", first extension " + c.extensions.front());
+        const std::string file = Resources::Resolve(c.path, c.extensions);
+        if (c.expected) {
+            ASSERT_FALSE(file.empty());
+            // The same file, however the path to it is spelled.
+            EXPECT_TRUE(fs::equivalent(file, Root() / c.expected)) << file;
+        } else {
+            EXPECT_EQ(file, "");
+        }
+    }
 }
 
 TEST_F(ResourcesTest, CacheIsByTypeAndPathUntilCleared) {
